Several mesh reader tests pass without checking what they claim. The bounds test compares z alone, the Direct3D test looks at the widened coordinates of one vertex, and the flat and half test leaves the unindexed normals, coordinates, colours and loops out of its records. In the damage test, the wrong position counts also clash with other arrays, and the huge loop count does not exercise the 32-bit overflow its comment describes. These tests should check the full result, and those damage cases should fail for the reason they name, so that a reader mistake shows up here.

These tests have a logic problem of their own: several of them would stay green with a broken reader. The expectations are correct, but they look at too little, or the input is rejected for a different reason from the one the case names. I want to correct the tests and leave the readers alone, so every new expectation has to follow from the documented behaviour of the mesh data.

The bounds check is the clearest example. The float test computes the expected box with ComputeMeshBounds and walks all kMeshBoundsVertexCount corners, but it compares only the z member. Take positions that span 0 to 1 in x, 0 to 2 in y and -4 to 0 in z. A box built with x and y exchanged has the same z at every corner, so the present loop accepts it. Comparing x, y and z rejects it, because the exchanged box reaches 2 in x where 1 is expected.

I put that comparison into one function, ExpectBoundsOf, because the Direct3D test needs it as well. Direct3D mesh data is documented to differ in two ways only, the triangle order and the width of the main texture coordinates. The box must therefore be the same in both modes, and at present the Direct3D test does not look at it. The function takes the vertex count from the length of the position list instead of a literal 4, and it traces the corner number so that a failure says where the box is wrong.

The widened texture coordinates have a subtler hole. The test checks four components per vertex and then compares the first four values with 0.25, 0.5, 0, 1. That vertex has v equal to 0.5, and a reader that flipped v to 1 - v would still produce 0.5. The second vertex is (1, 0), which must become (1, 0, 0, 1), and a flipped reader would give (1, 1, 0, 1). Comparing all sixteen values catches the flip, and it also catches a reader that widens the first vertex alone.

In the same test I compare the remaining arrays with what the record holds: the unindexed positions and normals, both colour arrays and the loops. They follow from the same two-differences rule. The existing comment lists only positions, normals and the unindexed coordinates as unchanged, so it has to grow to cover everything that is now compared.

The float test also checks the unindexed colours by count alone. Three vertices with wrong colour words would pass. The bytes are 9, 8 and 7, each repeated four times, so the words are 0x09090909, 0x08080808 and 0x07070707. Repeated bytes cannot show a wrong byte order, so the flat and half test gets unindexed colours with distinct bytes: 5, 6, 7, 8 must give 0x08070605, with red in the lowest byte.

That flat and half test has the widest gap. Its records carry indices, positions, texture coordinates, normals and unindexed positions, and the other arrays stay empty. A half reader that copied the unindexed normals without widening them would go unnoticed, because no such values are ever written. I fill the rest of the record with two unindexed vertices and one loop of 2, which exactly uses them up. The new values, such as 0.25, 3 and -1, all have exact half forms, so the float comparison can stay exact for the three readers.

The indices in that test are written but never compared. The configuration there has Direct3D off, so they must come back as 0, 1, 2. I add that comparison with the others. The empty-record test has a similar shape: it looks at the position data, the index count and the bounds, and says nothing about the remaining eight arrays. I check their counts rather than their pointers, since a count of 0 is exactly what the record states.

The damage cases need more care, because a rejected record does not say why it was rejected. With a position count of 5, the block is too small, but the four normals also no longer cover the vertices. With a count of 3, the block is too large, but an index of 3 also points past the vertices. If the comparison of count and block disappeared from the reader, those other checks could still reject both records, and the two cases would keep passing.

To isolate the block comparison I start both cases from a different record, BarePositions. It has five positions, no normals, coordinates or colours, and the quad's indices, which never reach the fifth vertex. The block is 60 bytes. A count of 6 needs 72 bytes and a count of 4 needs 48, and neither count clashes with an index or with another array. I considered merely choosing other wrong counts for the quad, but any count above four exceeds its normals and any count below four exposes an index, so the record itself has to change.

The huge loop count does not do what its comment suggests. 0x40000000 loops of four bytes come to 4294967296, which is 0 in 32-bit arithmetic, but the block holds one loop and is 4 bytes long. Since 0 is not 4, even a 32-bit product would reject the record. With 0x40000001 the product is 4294967300, which is 4 in 32 bits and equals the block size, so the full product is needed to see the mismatch. I also add a normal count of 0x40000004: at twelve bytes each that is 12884901936, or 48 in 32 bits, exactly the size of the quad's normal block. The existing 0x7FFFFFFF case stays, because it covers the largest positive count.

Isolation is only worth something if the starting records are sound. Before the loop over the cases I therefore read the quad and BarePositions unspoiled, expect an object from each, and expect the store not to be wiped. If a later change made BarePositions invalid, its two cases would again pass for the wrong reason, and this check would report it first. It runs before the first RenewStore of the loop, so it uses the store that the fixture sets up.

The readers are documented to treat counts that disagree with the bytes as damage, wiping the cache and building nothing, so I expect all the new checks to hold against the program as it stands. The one assumption I rely on is that an unused fifth vertex and absent normals are acceptable, which is probably so because the damage rules speak of arrays that are present but too short. The two sound records pin that down explicitly. No existing case disappears, and the position and loop cases keep the outcome they expect while getting input that matches their names.

@@ -110,6 +110,32 @@
   return m;
 }
 
+// The quad with a fifth vertex that no index names, and without normals, coordinates and colours. Its indices fit
+// four vertices as well as five and no other array has to cover them, so a position count of 4 or more that is
+// wrong disagrees with the position block and with nothing else.
+MeshRecord BarePositions() {
+  MeshRecord m = Quad();
+  m.positions = {0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 2, -4, 3, 3, 3};
+  m.texCoords.clear();
+  m.normals.clear();
+  m.colours.clear();
+  return m;
+}
+
+// Compares the stored box with the box of the written positions, three floats a vertex. The expected corners come
+// from the function the bounds are defined by, so this checks what the reader feeds it, not the arithmetic of the
+// bounds. All three axes count: a box with x and y exchanged is still right in z.
+void ExpectBoundsOf(const JEX_GeometryFGL& geometry, const std::vector<float>& positions) {
+  ASSERT_NE(geometry.GetBounds(), nullptr);
+  const auto expected = ComputeMeshBounds(positions.data(), positions.size() / 3);
+  for (size_t i = 0; i < kMeshBoundsVertexCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(geometry.GetBounds()[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(geometry.GetBounds()[i].y, expected[i].y);
+    EXPECT_FLOAT_EQ(geometry.GetBounds()[i].z, expected[i].z);
+  }
+}
+
 // ValueCount counts single values where Count counts entries: four positions give twelve values.
 template <typename V>
 std::vector<V> Values(const JEX_MeshArray<V>& array) {
@@ -154,15 +180,10 @@
   EXPECT_EQ(Values(geometry->GetRawTexCoords()), record.rawTexCoords);
   EXPECT_EQ(Values(geometry->GetRawNormals()), record.rawNormals);
   EXPECT_EQ(geometry->GetRawColors().Count(), 3u);
+  EXPECT_EQ(Values(geometry->GetRawColors()), (std::vector<uint32_t>{0x09090909, 0x08080808, 0x07070707}));
   EXPECT_EQ(Values(geometry->GetWordArray()), (std::vector<uint32_t>{3}));
 
-  ASSERT_NE(geometry->GetBounds(), nullptr);
-  // The expected corners come from the same function run on the written positions, so this checks
-  // what the reader feeds it, not the arithmetic of the bounds.
-  const auto expected = ComputeMeshBounds(record.positions.data(), 4);
-  for (size_t i = 0; i < kMeshBoundsVertexCount; ++i) {
-    EXPECT_FLOAT_EQ(geometry->GetBounds()[i].z, expected[i].z);
-  }
+  ExpectBoundsOf(*geometry, record.positions);
   EXPECT_FALSE(Wiped());
 }
 
@@ -174,12 +195,20 @@
   // becomes 2, 3, 1. The first stays, and the winding is turned round.
   EXPECT_EQ(Values(geometry->GetIndexData()), (std::vector<uint16_t>{0, 2, 1, 2, 3, 1}));
   EXPECT_EQ(geometry->GetTexCoords().Components(), 4u);
-  const std::vector<float> coords = Values(geometry->GetTexCoords());
-  EXPECT_EQ(std::vector<float>(coords.begin(), coords.begin() + 4), (std::vector<float>{0.25f, 0.5f, 0, 1}));
-  // Positions, normals and the unindexed coordinates are the same in both modes.
+  // Each u, v is followed by 0, 1. The first vertex alone would not do: its v of 0.5 stays 0.5 even when
+  // turned upside down.
+  EXPECT_EQ(Values(geometry->GetTexCoords()),
+            (std::vector<float>{0.25f, 0.5f, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1}));
+  // All the other arrays and the box are the same in both modes.
   EXPECT_EQ(Values(geometry->GetPositions()), Quad().positions);
   EXPECT_EQ(Values(geometry->GetNormals()), Quad().normals);
+  EXPECT_EQ(Values(geometry->GetColors()), (std::vector<uint32_t>{0xFF0000FF, 0x8000FF00, 0xFFFF0000, 0x04030201}));
+  EXPECT_EQ(Values(geometry->GetRawPositions()), Quad().rawPositions);
   EXPECT_EQ(Values(geometry->GetRawTexCoords()), Quad().rawTexCoords);
+  EXPECT_EQ(Values(geometry->GetRawNormals()), Quad().rawNormals);
+  EXPECT_EQ(Values(geometry->GetRawColors()), (std::vector<uint32_t>{0x09090909, 0x08080808, 0x07070707}));
+  EXPECT_EQ(Values(geometry->GetWordArray()), (std::vector<uint32_t>{3}));
+  ExpectBoundsOf(*geometry, Quad().positions);
 }
 
 TEST_F(GeometryReaderTest, FlatAndHalfRecordsBecomeThreeFloatPositions) {
@@ -212,6 +241,13 @@
     }
     record.texCoords = {0.25f, 0.5f, 1, 1, 0, 0};
     record.normals = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    record.colours = {255, 0, 0, 255, 0, 255, 0, 128, 1, 2, 3, 4};
+    // The two unindexed vertices have every array too, so the half readers must widen these as well;
+    // colours and loop lengths are written alike in both forms.
+    record.rawTexCoords = {0.5f, 0.25f, 3, -1};
+    record.rawNormals = {0, -1, 0, 0, 0, 1};
+    record.rawColours = {5, 6, 7, 8, 9, 10, 11, 12};
+    record.loops = {2};
     const auto geometry = Read(c.reader, record);
     ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(geometry->GetType(), c.type);
@@ -220,6 +256,12 @@
     EXPECT_EQ(Values(geometry->GetPositions()), (std::vector<float>{5, 7, 0, 1, 0.5f, 0, -2, 3, 0}));
     EXPECT_EQ(Values(geometry->GetRawPositions()), (std::vector<float>{5, 7, 0, 1, 1, 0}));
     EXPECT_EQ(geometry->GetRawPositions().Components(), 3u);
+    EXPECT_EQ(Values(geometry->GetIndexData()), record.indices);
+    EXPECT_EQ(Values(geometry->GetColors()), (std::vector<uint32_t>{0xFF0000FF, 0x8000FF00, 0x04030201}));
+    EXPECT_EQ(Values(geometry->GetRawTexCoords()), record.rawTexCoords);
+    EXPECT_EQ(Values(geometry->GetRawNormals()), record.rawNormals);
+    EXPECT_EQ(Values(geometry->GetRawColors()), (std::vector<uint32_t>{0x08070605, 0x0C0B0A09}));
+    EXPECT_EQ(Values(geometry->GetWordArray()), (std::vector<uint32_t>{2}));
     EXPECT_EQ(Values(geometry->GetTexCoords()), record.texCoords);
     EXPECT_EQ(Values(geometry->GetNormals()), record.normals);
   }
@@ -237,6 +279,14 @@
   ASSERT_NE(geometry, nullptr);
   EXPECT_EQ(geometry->GetPositions().Data(), nullptr);
   EXPECT_EQ(geometry->GetIndexData().Count(), 0u);
+  EXPECT_EQ(geometry->GetTexCoords().Count(), 0u);
+  EXPECT_EQ(geometry->GetNormals().Count(), 0u);
+  EXPECT_EQ(geometry->GetColors().Count(), 0u);
+  EXPECT_EQ(geometry->GetRawPositions().Count(), 0u);
+  EXPECT_EQ(geometry->GetRawTexCoords().Count(), 0u);
+  EXPECT_EQ(geometry->GetRawNormals().Count(), 0u);
+  EXPECT_EQ(geometry->GetRawColors().Count(), 0u);
+  EXPECT_EQ(geometry->GetWordArray().Count(), 0u);
   EXPECT_EQ(geometry->GetBounds(), nullptr);
   EXPECT_FALSE(geometry->IsFlagClear());
 }
@@ -246,17 +296,30 @@
     const char* name;
     std::function<void(MeshRecord&)> spoil;
   };
-  // The overridden counts stand beside true byte sizes: five positions need 60 bytes where the
-  // block has 48. 0x40000000 loops of four bytes come to 4294967296, which is 0 in 32-bit
-  // arithmetic. Three normals or coordinates do not cover four vertices, nor two raw colours three
-  // raw vertices. Loops of 2 and 2 need four raw vertices where there are three, while -1 and 3
-  // add up to 2 and would pass a check of the sum alone, so each length has to be looked at.
+  // The overridden counts stand beside true byte sizes: six positions need 72 bytes and four need
+  // 48 where the block has 60. Those two cases start from BarePositions, as in the quad a fifth
+  // position would lack a normal and with three positions an index would point past the end.
+  // 0x40000004 normals of twelve bytes come to 12884901936 and 0x40000001 loops of four bytes to
+  // 4294967300. In 32-bit arithmetic these are 48 and 4, just the sizes of the two blocks, so the
+  // full product is needed to see the difference.
+  // Three normals or coordinates do not cover four vertices, nor two raw colours three raw
+  // vertices. Loops of 2 and 2 need four raw vertices where there are three, while -1 and 3 add up
+  // to 2 and would pass a check of the sum alone, so each length has to be looked at.
   const Case cases[] = {
-      {"position count above its block", [](MeshRecord& m) { m.countOverride = {{1, 5}}; }},
-      {"position count below its block", [](MeshRecord& m) { m.countOverride = {{1, 3}}; }},
+      {"position count above its block",
+       [](MeshRecord& m) {
+         m = BarePositions();
+         m.countOverride = {{1, 6}};
+       }},
+      {"position count below its block",
+       [](MeshRecord& m) {
+         m = BarePositions();
+         m.countOverride = {{1, 4}};
+       }},
       {"huge normal count", [](MeshRecord& m) { m.countOverride = {{3, 0x7FFFFFFF}}; }},
+      {"normal count that fits its block in 32 bits", [](MeshRecord& m) { m.countOverride = {{3, 0x40000004}}; }},
       {"negative colour count", [](MeshRecord& m) { m.countOverride = {{4, -1}}; }},
-      {"huge loop count", [](MeshRecord& m) { m.countOverride = {{9, 0x40000000}}; }},
+      {"loop count that fits its block in 32 bits", [](MeshRecord& m) { m.countOverride = {{9, 0x40000001}}; }},
       {"index past the vertices", [](MeshRecord& m) { m.indices[5] = 4; }},
       {"indices without vertices", [](MeshRecord& m) { m.positions.clear(); }},
       {"fewer normals than vertices", [](MeshRecord& m) { m.normals.resize(9); }},
@@ -265,6 +328,12 @@
       {"loops longer than the unindexed vertices", [](MeshRecord& m) { m.loops = {2, 2}; }},
       {"negative loop length", [](MeshRecord& m) { m.loops = {-1, 3}; }},
   };
+  // Both records the cases start from are sound, so what fails below fails for what its case spoils.
+  for (const MeshRecord& sound : {Quad(), BarePositions()}) {
+    SCOPED_TRACE(sound.positions.size());
+    EXPECT_NE(Run(LoadGeometryFGL, sound.Bytes()), nullptr);
+    EXPECT_FALSE(Wiped());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // On a store already wiped nobody could tell whether the next case wipes it, hence a fresh one
